FTP synchronisation with KeepSync on can destroy live backups. To make room for the kept version of an obsolete file or folder, it deletes whatever already has the new name on the server, even when that is the backup of something the source still contains. The folder of copies can likewise coincide with a real source folder's backup. When the place for the kept version belongs to a source's backup, the obsolete item should stay where it is, the conflict should be logged as an error, and the synchronisation should count as failed. Simulations should report the same conflict.

With KeepSync on, this pass does not delete an obsolete file or folder; it gives it a new name instead. Whatever already has that name on the server is deleted first. For a folder this is the DeleteTree call on Target, and for a file it is DeleteExistingFile on CopyName. Both assume that anything under the new name is an older kept version that may be replaced. Nothing at these places tests that assumption.

The assumption fails when the source has an entry whose backup uses the same name. Take a folder prefix of "~" with a suffix that expands to nothing, a deleted source folder "Photos", and a source folder "~Photos" that still exists. Target is then "~Photos". In a real run FtpDirExists(Target) is true once that folder has been backed up, so DeleteTree removes the complete backup of a folder that is still in the source.

Files kept beside their originals have the same problem. Suppose Mapped.Source is "a.txt", Mapped.Ext is ".zip", and SyncCopyName yields "a.old.txt" for the configured suffix. CopyName is then "a.old.txt.zip". If the source contains its own "a.old.txt" and the task stores files as ".zip", that is exactly where its backup is. Today CopyName differs from Name, so DeleteExistingFile(CopyName) deletes that backup and the obsolete file can take its place.

The third case is the folder of copies, whose name is Sec.DirPrefix followed by the SyncSuffix setting. If the source has a folder of that name, ChangeToNewDir enters its backup, and DeleteExistingFile may delete a live file there. Even without such a deletion, the kept copy ends up in a folder that mirrors the source, where a later synchronisation will probably judge it obsolete again.

The information needed to prevent this is already at hand. SyncFiles has the TSyncSourceFolder it judges with, and SyncFolder has the same listing when it plans a subfolder. TSyncSourceFolder::Find looks entries up by the name their copies get at the destination, which is the comparison needed here. I therefore pass Source and Rel to both handlers and ask before anything is created, deleted or renamed.

Asking the source is better than asking the server. The server can say that "~Photos" exists, but not whether it is an older kept folder or a live backup. The source listing also covers an entry that has not been backed up yet: renaming an obsolete folder to that name would mix old files into a backup that is about to be written. ISyncHost also offers MirrorsSourceFolder, but it takes a path at the destination, and I would have to check whether it accepts remote paths. Find needs no such check.

For folders the source listing is not sufficient. Another source of the task may have its destination folder below this one, and the same set in TSyncPass also records disks that are mounted inside the source but absent now. Neither has to appear in Source. IsOtherSourceFolder and HoldsOtherSourceFolder answer for both, given the relative folder with its delimiter, so the folder check asks them as well. That is why the handlers need Rel and not only Dir.

For files the stored form matters. In the example, Find("a.old.txt.zip") finds nothing, because the source entry is called "a.old.txt". I therefore look up the name itself first, and then the Source part that SplitSyncName returns for it. SplitSyncName only recognises forms the task can write now, so the ".zip" is removed only when it can really be a stored form of this task.

Letter case needs care too. The connection may change the case of every name it writes, while the prefix and suffix come from settings in whatever case the user typed. With a lower-case mode, "Old_photos" would be written as "old_photos", and a lookup under the typed form would miss a source folder that is backed up under that name. Both checks therefore apply ChangeTextCase with FFtp.CaseMode() before the lookup.

When the place is taken, the obsolete item keeps its name. I considered trying a number or another suffix until a free name turns up, but a later run recognises kept items by the configured prefix and suffix, and an invented form would probably be treated as obsolete again. Falling back to deletion would contradict KeepSync. Leaving the item alone loses nothing, and the user can resolve the conflict by changing the setting or renaming the source entry.

The conflict has to be reported, because otherwise an obsolete item would stay in the backup on every run without explanation. I reuse the existing "Error renaming" text with both paths and give the reason as the detail, where FTP failures put the server's message. IndyError would be misleading here, since the server refused nothing. The handlers return false, so the result of the pass becomes false, while the loop over the files still goes on to the next one. The file is not counted in Deleted or FolderRemoved.

Simulations need the same answer, since their purpose is to show what a real run would do. At present the simulated branch for a folder of copies only composes the path. I merge it with the real branch so that the name of the folder is built once and checked once, and only the work on the server depends on DoBackup. In the "~Photos" example both kinds of run then log the error and return false, and DeleteTree is never reached.

The checks are deliberately cautious. A source entry that the task's filters exclude still counts as owning its name, although it has no backup, so an older kept version under that name is no longer replaced and the obsolete item stays. I accept that, because a needless error is much cheaper than a lost backup. The tests for CopyName == Name and Target == Name stay ahead of the new checks, so an item that already has its final name is still left in peace.

Tests should pin down the "~Photos" folder, the "a.old.txt.zip" file and a source folder named like the folder of copies. In each case both items must still be on the server afterwards, and the pass must fail with the rename error. A simulation of each should log the same error. One case with a case-changing connection and a mixed-case prefix is worthwhile, as is one where the target is the folder of another source. Finally, a case with no matching source entry should confirm that an older kept version is still replaced.

@@ -44,11 +44,21 @@
   bool SyncFolder(const std::string& Rel, bool Selected);
   bool SyncFiles(const std::string& Rel, const std::string& Dir, const TSyncSourceFolder& Source,
                  uint32_t& FolderExamined, uint32_t& FolderRemoved);
-  // True means the file was dealt with or may stay as it is; false means a step on the server
-  // failed and was logged. Time is 0 when the listing gave no usable date.
-  bool HandleObsoleteFile(const std::string& Dir, const std::string& Name, FILETIME Time,
-                          const TSyncName& Mapped);
-  bool HandleObsoleteDir(const std::string& Dir, const std::string& Name);
+  // True means the file was dealt with or may stay as it is; false means that a step on the server
+  // failed or that the place of its copy belongs to a source's backup, which was logged. Time is 0
+  // when the listing gave no usable date. Source is the source folder that Rel copies.
+  bool HandleObsoleteFile(const std::string& Rel, const std::string& Dir, const std::string& Name,
+                          FILETIME Time, const TSyncName& Mapped, const TSyncSourceFolder& Source);
+  bool HandleObsoleteDir(const std::string& Rel, const std::string& Dir, const std::string& Name,
+                         const TSyncSourceFolder& Source);
+  // Folder Name in Rel is the place of a source's backup: nothing kept may go there, and nothing
+  // there may be deleted to make room.
+  bool IsFolderNameTaken(const std::string& Rel, const std::string& Name,
+                         const TSyncSourceFolder& Source) const;
+  // The same for a file kept beside its original.
+  bool IsFileNameTaken(const std::string& Name, const TSyncSourceFolder& Source) const;
+  // Kind is the translated "File" or "Directory"; From stays where it is.
+  void ReportTakenName(const std::string& Kind, const std::string& From, const std::string& To);
   bool Enter(const std::string& Dir);
   // Folder Rel (with "/") of the backup holds copies.
   bool CopyHolds(const std::string& Rel);
@@ -133,7 +143,36 @@
   return false;
 }
 
-bool TFtpSync::HandleObsoleteDir(const std::string& Dir, const std::string& Name) {
+// Source finds an entry by the name its copy gets at the destination, so Name is brought into the
+// letter case the connection writes before it is looked up.
+bool TFtpSync::IsFolderNameTaken(const std::string& Rel, const std::string& Name,
+                                 const TSyncSourceFolder& Source) const {
+  const std::string Written = ChangeTextCase(Name, FFtp.CaseMode());
+  if (Source.Find(Written)) return true;
+  // The folders of other sources and of absent disks need not be in this source's listing.
+  const std::string SubRel = Rel + Written + kPathDelimiter;
+  return IsOtherSourceFolder(SubRel) || HoldsOtherSourceFolder(SubRel);
+}
+
+// A source file may be stored under its own name or with an extension added: "a.old.txt.zip" can
+// be the backup of "a.old.txt".
+bool TFtpSync::IsFileNameTaken(const std::string& Name, const TSyncSourceFolder& Source) const {
+  const std::string Written = ChangeTextCase(Name, FFtp.CaseMode());
+  if (Source.Find(Written)) return true;
+  const TSyncName Stored = SplitSyncName(Written, FTask, FEncrypts);
+  return Source.Find(Stored.Source).has_value();
+}
+
+// The server refused nothing here, so the reason stands in the place of its message.
+void TFtpSync::ReportTakenName(const std::string& Kind, const std::string& From,
+                               const std::string& To) {
+  FReport.Log().WriteErrorToLog(
+      kLineLong, kSyncGroup, SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""), {Kind, From, To}),
+      _("The target belongs to the backup of a source"), std::string());
+}
+
+bool TFtpSync::HandleObsoleteDir(const std::string& Rel, const std::string& Dir,
+                                 const std::string& Name, const TSyncSourceFolder& Source) {
   const std::string Path = JoinFtpPath(Dir, Name);
   // Counted before anything changes, because a rename and a simulation have no other source for
   // the number.
@@ -157,6 +196,12 @@
       LogKeptFolder(Path);
       return true;
     }
+    // What has the name Target is deleted below to make room for the rename. That may only be an
+    // older kept folder, never the backup of a folder that a source still has.
+    if (IsFolderNameTaken(Rel, Target, Source)) {
+      ReportTakenName(_("Directory"), Path, JoinFtpPath(Dir, Target));
+      return false;
+    }
     int Old = 0;
     // A simulation names what would go, and changes nothing on the server.
     if (FHost.DoBackup() && FFtp.FtpDirExists(Target) && !FFtp.DeleteTree(Target, true, Old)) {
@@ -198,9 +243,11 @@
 }
 
 // Without KeepSync the file is deleted. With it, the file is renamed to a dated copy, either
-// beside the original or in a subfolder of Dir.
-bool TFtpSync::HandleObsoleteFile(const std::string& Dir, const std::string& Name, FILETIME Time,
-                                  const TSyncName& Mapped) {
+// beside the original or in a subfolder of Dir. Where the place of the copy belongs to a source's
+// backup, the file stays as it is and the conflict is reported.
+bool TFtpSync::HandleObsoleteFile(const std::string& Rel, const std::string& Dir,
+                                  const std::string& Name, FILETIME Time, const TSyncName& Mapped,
+                                  const TSyncSourceFolder& Source) {
   const std::string Path = JoinFtpPath(Dir, Name);
   if (!FTask.KeepSync) {
     if (FHost.DoBackup() && !FFtp.DeleteFile(Name, false)) {
@@ -221,29 +268,41 @@
   // The suffix is worked into the source name and Ext is put back behind it: for Source "a.txt"
   // and Ext ".zip" the copy still ends in ".zip".
   std::string CopyName = SyncCopyName(Mapped.Source, Sec.FileSuffix, Time) + Mapped.Ext;
-  // A simulation only composes the path for the log; the folder of copies is not created.
-  if (Sec.DirMode != sdNone && !FHost.DoBackup()) {
-    CopyName = Sec.DirPrefix + ZvSettings.SecCopySettings.SyncSuffix + "/" + CopyName;
-  } else if (Sec.DirMode != sdNone) {
+  if (Sec.DirMode != sdNone) {
     const std::string Sub = Sec.DirPrefix + ZvSettings.SecCopySettings.SyncSuffix;
-    if (FFtp.ChangeToNewDir(Sub) < 0) {
-      FtpError(SafeFormat(_("Could not create directory: \"%s\""), {JoinFtpPath(Dir, Sub)}));
-      Enter(Dir);
-      return false;
-    }
-    // An older copy of the same name must go before the rename. The result is tested only after
-    // returning to Dir, so the connection is back there on failure too.
-    const int Old = FFtp.DeleteExistingFile(CopyName);
-    if (!Enter(Dir)) return false;
-    if (Old < 0) {
-      FtpError(SafeFormat(_("Error deleting file: \"%s\""), {JoinFtpPath(Dir, Sub + "/" + CopyName)}));
-      return false;
-    }
-    CopyName = Sub + "/" + CopyName;
+    const std::string SubCopy = Sub + "/" + CopyName;
+    // A source folder of this name has its backup there: a copy would be mixed into it, and the
+    // older "copy" deleted below could be the backup of a file.
+    if (IsFolderNameTaken(Rel, Sub, Source)) {
+      ReportTakenName(_("File"), Path, JoinFtpPath(Dir, SubCopy));
+      return false;
+    }
+    // A simulation only composes the path for the log; the folder of copies is not created.
+    if (FHost.DoBackup()) {
+      if (FFtp.ChangeToNewDir(Sub) < 0) {
+        FtpError(SafeFormat(_("Could not create directory: \"%s\""), {JoinFtpPath(Dir, Sub)}));
+        Enter(Dir);
+        return false;
+      }
+      // An older copy of the same name must go before the rename. The result is tested only after
+      // returning to Dir, so the connection is back there on failure too.
+      const int Old = FFtp.DeleteExistingFile(CopyName);
+      if (!Enter(Dir)) return false;
+      if (Old < 0) {
+        FtpError(SafeFormat(_("Error deleting file: \"%s\""), {JoinFtpPath(Dir, SubCopy)}));
+        return false;
+      }
+    }
+    CopyName = SubCopy;
   } else {
     // The file already has its copy name; deleting the "existing" copy below would delete the file
     // itself.
     if (CopyName == Name) return true;
+    // The "existing" copy could also be the backup of a source file of that name.
+    if (IsFileNameTaken(CopyName, Source)) {
+      ReportTakenName(_("File"), Path, JoinFtpPath(Dir, CopyName));
+      return false;
+    }
     if (FHost.DoBackup() && FFtp.DeleteExistingFile(CopyName) < 0) {
       FtpError(SafeFormat(_("Error deleting file: \"%s\""), {JoinFtpPath(Dir, CopyName)}));
       return false;
@@ -324,7 +383,8 @@
     }
     // A missing date is passed on as 0 rather than converted.
     const TDateTime Gmt = Files.Objects(I).FModifiedDateGMT;
-    if (!HandleObsoleteFile(Dir, Name, Gmt > 0 ? DateTimeToFileTime(Gmt) : 0, Mapped)) {
+    if (!HandleObsoleteFile(Rel, Dir, Name, Gmt > 0 ? DateTimeToFileTime(Gmt) : 0, Mapped,
+                            Source)) {
       // One failed file does not end the loop; the others are still judged unless the run was
       // stopped.
       Result = false;
@@ -378,7 +438,7 @@
         Ok = SyncFolder(SubRel, Tagged);
         break;
       case TSyncDirStep::Obsolete:
-        Ok = HandleObsoleteDir(Dir, Name);
+        Ok = HandleObsoleteDir(Rel, Dir, Name, Source);
         break;
       case TSyncDirStep::Skip:
         break;
